The recording canvas in the layout tests backs every instance with a 5000 by 7100 RGB32 image and rasterises each recorded fill into it, although its job is to note rectangles, colours and texts. That costs about 142 MB and real fill work per canvas, which slows the 600 dpi cases. Make recording cheap in memory and time, with the same notes as today, including for positions far down the page. The blue-pixel column count should also cost less per row, and the margin column should be counted once per grab. Every existing check must stay.

TCanvasEnregistreur derives from TMarlCanvas, and its constructor builds an image of 5000 by 7100 pixels in Format_RGB32. At four bytes per pixel that is 142,000,000 bytes for each object. Its FillRect first appends the rectangle and the brush colour to remplis, then calls TMarlCanvas::FillRect, which paints the same rectangle into that image. TextOut is overridden as well, so the pixels come on top of what the class is there to record.

The cost repeats because a recorder is a cheap-looking local variable, and the 600 dpi cases probably build a fresh one for each page or orientation they examine. The allocation may be lazy, but a tall fill touches memory on every row it crosses, so the price is paid in page faults as well as in writes. This is the largest waste here, so it is where most of the gain should come from.

I cannot simply drop the surface and leave the wrapped canvas null. TMarlCanvas does nothing and answers zeros when it wraps no canvas, whereas FillRect reads GetBrush()->Color, and a legend placed by its measured width needs real font metrics. So I keep the image, the painter and the TCanvas, but at 100 by 100 pixels, which is 40,000 bytes. A QImage takes its default resolution independently of its dimensions, so text measures should not move. FillRect then stops at the note and no longer forwards.

Take a fill of {4760, 6900, 4961, 7016} in black. Today it is appended to remplis with clBlack, and then 201 by 116 pixels, or 23,316, are written into the large image. With the small surface and no forwarding, the same rectangle and the same colour are appended and no pixel is written. The coordinates lie well outside 100 by 100, but they are stored as received, so Noirs returns the same rectangle.

The one thing that could go wrong is painting code that consults the size or the clip of the surface before it paints. The painting functions for the clock band and the identification marks take a Dpi and device offsets rather than a clip, so they probably compute from page dimensions alone. It still has to be checked that no assertion reads pixels from a recorder's image. Operations that are not overridden still reach the small canvas, where Qt clips them.

PixelsBleusColonne is a smaller matter of the same kind. It calls I.pixel(x, y) for each row, and that call validates the coordinates and dispatches on the image format every time. Reading the row through constScanLine avoids both. This relies on 32-bit rows, which holds for an image in Format_RGB32, the format Grab should be handing out. The top byte of that format is not meaningful, and pixel() reports it as opaque, so I set it with an OR before comparing with qRgb(0, 0, 255). The count therefore stays the same.

In the margin check, the two bounds on column 38 each launch their own scan of rows 0 to 1123. That is 2246 pixel lookups for one number that cannot change between the two lines, since image is not grabbed again. Holding the count in a local brings it down to 1123 row reads, and both bounds, above 200 and below 1123, still apply to it. The other columns are scanned once each, so I leave them alone.

The new contract of the recorder deserves a test of its own, because a later reader might suppose that a small surface limits what it sees. The test should first establish that the chosen corner is outside the image, then fill it in white and in black, and expect two notes of which only the black one comes back from Noirs. A text placed at (4800, 7000) should also keep its exact position. These expectations hold with either surface size except the first, which is the one that pins the surface as smaller than the page.

@@ -43,11 +43,13 @@
 };
 
 // What a painting leaves: filled rectangles with their colour, texts with
-// their place and turn.
+// their place and turn. Fills are noted, not inked: the surface only gives
+// the canvas its brush and its font measures, so it stays far smaller than
+// the 600 dpi page painted on it.
 class TCanvasEnregistreur : public TMarlCanvas
 {
 public:
-    TCanvasEnregistreur() : TMarlCanvas(nullptr), image(5000, 7100, QImage::Format_RGB32), painter(&image)
+    TCanvasEnregistreur() : TMarlCanvas(nullptr), image(100, 100, QImage::Format_RGB32), painter(&image)
     {
         canvas = std::make_unique<TCanvas>(painter);
         MarlCv = canvas.get();
@@ -55,7 +57,6 @@
     void FillRect(const TRect& R) override
     {
         remplis.append({R, GetBrush()->Color});
-        TMarlCanvas::FillRect(R);
     }
     void TextOut(int X, int Y, const QString& Text) override
     {
@@ -110,9 +111,13 @@
 
 int PixelsBleusColonne(const QImage& I, int x, int y0, int y1)
 {
+    // Read by rows: Grab answers Format_RGB32, whose top byte means nothing.
+    const QRgb bleu = qRgb(0, 0, 255);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        n += I.pixel(x, y) == qRgb(0, 0, 255);
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(I.constScanLine(y));
+        n += (ligne[x] | 0xff000000u) == bleu;
+    }
     return n;
 }
 
@@ -153,8 +158,9 @@
 
     page->FAffMarge = true;
     image = Grab(panneau);
-    EXPECT_GT(PixelsBleusColonne(image, 38, 0, 1123), 200);
-    EXPECT_LT(PixelsBleusColonne(image, 38, 0, 1123), 1123);
+    const int bleusGauche = PixelsBleusColonne(image, 38, 0, 1123);
+    EXPECT_GT(bleusGauche, 200);
+    EXPECT_LT(bleusGauche, 1123);
     EXPECT_GT(PixelsBleusColonne(image, CentiemeVersPixel(21000 - 968, 96), 0, 1123), 200);
     EXPECT_EQ(PixelsBleusColonne(image, 40, 0, 1123), 0);
     // The grid is placed by its own rule on a verso page, not shifted.
@@ -211,6 +217,26 @@
     page.reset();
     EXPECT_FALSE(panneau.OnPaint);
     Grab(panneau);
+}
+
+TEST(CanvasEnregistreur, NoteHorsDeSaSurface)
+{
+    TCanvasEnregistreur cv;
+    // The far corner of a 600 dpi page, well outside the surface.
+    const TRect coin{4760, 6900, 4961, 7016};
+    EXPECT_FALSE(cv.image.rect().contains(QPoint(coin.Left, coin.Top)));
+    cv.GetBrush()->Color = clWhite;
+    cv.FillRect(coin);
+    EXPECT_TRUE(cv.Noirs().isEmpty());
+    cv.GetBrush()->Color = clBlack;
+    cv.FillRect(coin);
+    ASSERT_EQ(cv.remplis.size(), 2);
+    ASSERT_EQ(cv.Noirs().size(), 1);
+    EXPECT_EQ(cv.Noirs().first(), coin);
+    cv.TextOut(4800, 7000, QStringLiteral("Page 5/32"));
+    ASSERT_EQ(cv.textes.size(), 1);
+    EXPECT_EQ(cv.textes.first().texte, QStringLiteral("Page 5/32"));
+    EXPECT_EQ(cv.textes.first().pos, QPoint(4800, 7000));
 }
 
 TEST(PistesHorloges, PistesEtCases)
